The shot's rules are hard to read and risky to adjust. Landing handles the proximity test, the hero's injury and an enemy's fall in one nested body, and it writes the proximity test twice in opposite forms. The flight step mixes frame timing and tone with the path, and the pace of the frames is a bare 15 and 30 in a formula. Please restructure the flight and landing code so that each rule can be read and changed in one place. Play must stay exactly as it is: same path, frames, tones, damage and room outcomes.

The request is about structure, so I first pin down what the present code does. stepShot computes ShotFrame from ShotStep, advances ShotStep and ShotTone, starts the tone, and then moves ShotY up or down. landShot returns unless the shot is in flight and ShotFrame equals kFlightOver. After that it resets the flight values, tests the hero, and otherwise goes through the enemies. The rules themselves are sound; the difficulty is that several of them share one body.

The clearest weakness is the proximity test. For the hero it says that both distances are below kOwnHitDistance. For an enemy it says the opposite, that either distance is at least kEnemyHitDistance, and it joins the Alive check to that with another or before a continue. Both express the same idea, a square around the shot with a strict limit, but a reader has to negate one of them to see it. Someone who changes the shape of the hit area has to get two mirrored conditions right.

I want a single predicate, shotWithin, which takes the limit and a point and answers in the positive form. The hero's test currently passes the hero's coordinate first and the enemy's test passes the shot's first, so I have to be sure that the order does not matter. The distance helper computes a wrapped 16-bit difference and negates it when it is negative. Swapping the arguments therefore gives the same result, including for a difference of -32768, which keeps its sign either way. A negative result counts as below the limit in both present conditions, and it still does in the shared predicate.

The limits deserve a concrete check. With the shot at (200, 100) and a living enemy at (249, 100), the distances are 49 and 0. The present condition does not skip the enemy, because 49 is not at least 50, and the new one accepts it, because 49 is below 50. With the enemy at (250, 100) the distance is 50, so the present code continues past it and the new predicate is false. The two hit distances, 45 for the hero and 50 for an enemy, stay separate constants, since they are different rules that merely share a shape.

Next come the consequences. I move the hero's injury into hitHero and an enemy's into hitEnemy, so landShot is left to decide who is struck. The early return after the hero's hit has to stay in landShot, because a shot that lands on the hero spares the enemies. For instance, with the hero at (100, 90), the shot at (100, 116) and HeroHealth at 10, the distances are 0 and 26. Health drops to 0, HeroBeaten becomes 1 and RoomOutcome becomes kHeroBeatenOutcome, both now and afterwards.

In hitEnemy the order of effects matters, because blip makes a sound and takes time. The hit points go down first, then the blip sounds, and then a fall is handled. I keep that order, and the blip still sounds when the enemy survives. On a fall, Alive is cleared and EnemiesLeft drops by one. RoomOutcome is set if nobody is left, and clearFirstStandingEntryQuirk runs last. An enemy with 3 hit points struck with ShotPower 3 while EnemiesLeft is 1 still ends with 0 hit points and kAllEnemiesBeaten.

That quirk function clears the entry of enemy 1 while it is set, whichever enemy fell. Once hitEnemy receives the enemy itself, it is tempting to clear the matching entry instead, but the comment states that the behaviour is kept on purpose. I call it unchanged and put hitEnemy after it, so no forward declaration is needed. The loop also goes on to the second enemy after a hit, so one shot can strike both, and I leave that alone too.

For the flight, the path becomes moveShot, which stepShot calls after starting the tone. I turn the nested branches into one flat chain: falling, still below the top, and at the top. The turn takes a step of its own. When ShotY equals ShotTopY, that call clears ShotRising without moving the shot, and the fall begins on the next call. If a rising shot were ever above ShotTopY, the present code would leave both ShotY and ShotRising as they are. The new chain has no final else, so it does the same.

The frame formula hides a tuning value. It divides ShotStep plus 1 by 15 with rounding, but the numbers in the code are 15 and 30, and the second is simply twice the first. I name the 15 kStepsPerFrame and derive the divisor from it, so the pace can no longer be changed in one half of the formula and forgotten in the other. The rounding is never exactly halfway because 15 is odd, and I put that reason in the comment, since it would stop holding for an even value.

The boundary that ends the flight shows that the arithmetic is unchanged. With ShotStep at 126 the formula gives 269 / 30, which is 8, so landShot does nothing. With ShotStep at 127 it gives 271 / 30, which is 9, equal to kFlightOver, and the shot lands. The named constant promotes to int in the expression just as the literals do, so no intermediate value differs.

I considered one record holding the whole flight, with methods on it. However, the Shot values are program-wide variables declared in game.h, and the tests work on them directly, so that would reach well beyond this job. Helpers in the unnamed namespace give the readability without touching any declaration. The room code goes on calling stepShot while ShotInFlight is 1 and then landShot, with the same signatures.

Since nothing observable is meant to change, the existing rule tests are the main safeguard. The useful cases are enemy distances of 49 and 50, hero distances of 44 and 45, and the still step at the top. Others are the landing frame at ShotStep 127, and the fall of enemy 2 while the entry of enemy 1 is still set. Each of them should give the same values before and after the restructuring.

@@ -27,10 +27,28 @@
 constexpr uint16_t kHitBlipHz = 400;
 constexpr int16_t kRestingTone = 750;
 constexpr int16_t kToneStepHz = 10;
+constexpr int16_t kStepsPerFrame = 15;
 constexpr int16_t kFlightOver = 9;  // ShotFrame once the flight has run its course
 constexpr int16_t kOwnHitDistance = 45;
 constexpr int16_t kOwnHitDamage = 10;
 constexpr int16_t kEnemyHitDistance = 50;
+
+// One step of the path: up to ShotTopY, one step spent turning there, then down to ShotBottomY.
+void moveShot() {
+  if (ShotRising != 1) {
+    ShotY = int16_t(ShotY + 1);
+    if (ShotY > ShotBottomY) ShotY = ShotBottomY;
+  } else if (ShotY > ShotTopY) {
+    ShotY = int16_t(ShotY - 1);
+  } else if (ShotY == ShotTopY) {
+    ShotRising = 0;
+  }
+}
+
+// The shot is closer than limit to the point (x, y) along both axes.
+bool shotWithin(int16_t limit, int16_t x, int16_t y) {
+  return distance(ShotX, x) < limit && distance(ShotY, y) < limit;
+}
 
 // A fall clears enemy 1's entry of the room while it is set, else enemy 2's,
 // whichever enemy fell: kept, so a room's survivor always returns as enemy 2.
@@ -39,6 +57,24 @@
     RoomEnemyAlive[1][RoomNumber] = 0;
   else
     RoomEnemyAlive[2][RoomNumber] = 0;
+}
+
+void hitHero() {
+  HeroHealth = int16_t(HeroHealth - kOwnHitDamage);
+  if (HeroHealth > 0) return;
+  HeroBeaten = 1;
+  RoomOutcome = kHeroBeatenOutcome;
+}
+
+// Takes ShotPower from the enemy's hit points; with none left it falls, and the last fall ends the room.
+void hitEnemy(Enemy& e) {
+  e.HitPoints = int16_t(e.HitPoints - ShotPower);
+  blip(kHitBlipHz);
+  if (e.HitPoints > 0) return;
+  e.Alive = 0;
+  EnemiesLeft = int16_t(EnemiesLeft - 1);
+  if (EnemiesLeft <= 0) RoomOutcome = kAllEnemiesBeaten;
+  clearFirstStandingEntryQuirk();
 }
 
 }  // namespace
@@ -58,20 +94,13 @@
 }
 
 void stepShot() {
-  // (ShotStep + 1) / 15 rounded to the nearest integer; never exactly halfway.
-  ShotFrame = int16_t(((ShotStep + 1) * 2 + 15) / 30);
+  // (ShotStep + 1) / kStepsPerFrame rounded to the nearest integer; never
+  // exactly halfway, as kStepsPerFrame is odd.
+  ShotFrame = int16_t(((ShotStep + 1) * 2 + kStepsPerFrame) / (2 * kStepsPerFrame));
   ShotStep = int16_t(ShotStep + 1);
   ShotTone = int16_t(ShotTone + kToneStepHz);
   startTone(uint16_t(ShotTone));
-  if (ShotRising == 1) {
-    if (ShotY > ShotTopY)
-      ShotY = int16_t(ShotY - 1);
-    else if (ShotY == ShotTopY)
-      ShotRising = 0;
-  } else {
-    ShotY = int16_t(ShotY + 1);
-    if (ShotY > ShotBottomY) ShotY = ShotBottomY;
-  }
+  moveShot();
 }
 
 void landShot() {
@@ -80,26 +109,13 @@
   ShotTone = kRestingTone;
   ShotInFlight = 0;
   ShotReady = 1;
-  if (distance(HeroX, ShotX) < kOwnHitDistance && distance(HeroY, ShotY) < kOwnHitDistance) {
-    HeroHealth = int16_t(HeroHealth - kOwnHitDamage);
-    if (HeroHealth <= 0) {
-      HeroBeaten = 1;
-      RoomOutcome = kHeroBeatenOutcome;
-    }
+  if (shotWithin(kOwnHitDistance, HeroX, HeroY)) {
+    hitHero();
     return;
   }
   for (int k = 1; k <= kEnemiesPerRoom; ++k) {
     Enemy& e = Enemies[k];
-    if (distance(ShotX, e.X) >= kEnemyHitDistance || distance(ShotY, e.Y) >= kEnemyHitDistance || e.Alive != 1)
-      continue;
-    e.HitPoints = int16_t(e.HitPoints - ShotPower);
-    blip(kHitBlipHz);
-    if (e.HitPoints <= 0) {
-      e.Alive = 0;
-      EnemiesLeft = int16_t(EnemiesLeft - 1);
-      if (EnemiesLeft <= 0) RoomOutcome = kAllEnemiesBeaten;
-      clearFirstStandingEntryQuirk();
-    }
+    if (e.Alive == 1 && shotWithin(kEnemyHitDistance, e.X, e.Y)) hitEnemy(e);
   }
 }
 
